Content-size rows always use priority 750 against shrinking and 250 against growing, so a view class cannot protect its content more or less strongly. Let a class choose per axis by answering contentCompressionResistancePriorityForAxis: and contentHuggingPriorityForAxis:, limited to 0 through required. Views without these methods keep today's priorities.

For each intrinsic dimension, the present code builds two inequality rows, w − s >= 0 and s − w >= 0. It gives the first UILayoutPriorityDefaultHigh and the second UILayoutPriorityDefaultLow, whatever the view is. A custom view whose text must not be clipped, or whose icon must not stretch, therefore competes with other constraints at the same fixed strengths as any other view. The only way round that is to write explicit size constraints that repeat the intrinsic size.

The intrinsic size already comes from the view through a runtime send, so I want the priorities to come the same way. UIView declares neither selector, and a plain send that the receiver does not answer throws UnrecognizedSelector. I therefore check objc::respondsTo first and fall back to the existing constant. Stored properties on UIView would be the other route, but they need changes to that class, whereas a subclass can register these two methods by itself. The loop index d already has the platform's axis meaning, 0 for horizontal and 1 for vertical, so it can be passed directly as the long argument.

Take a view with an intrinsic width of 80 and a constraint that sets its width to 120 at priority 600. Today the "not larger" row carries 250, so the constraint should win and the width should be 120. If the class answers 700 for hugging on axis 0, the row carries 700 and the width should become 80. This relies on higher-priority rows being solved first, which is probably how run() orders them. A class without the method still gets 250 and 120.

An answer above 1000 would probably rank a content row ahead of required constraints, so I clamp it: 1200 becomes 1000, and −5 becomes 0. The methods must return double and take a long, because a send with a different signature throws SignatureMismatch. Tests should pin down the hugging case above, the matching compression case, different answers for the two axes, an answer over 1000, and a view with neither method. A view whose answers change between passes still has to ask for layout itself, for which invalidateIntrinsicContentSize is enough.

@@ -55,6 +55,15 @@
     NSLayoutConstraint* source { nullptr };
     std::string label;  // for rows the engine adds itself
 };
+
+// The priority of a content-size row along an axis (0 horizontal, 1 vertical): the view's answer to
+// `selector`, kept between 0 and required, or `standard` when its class has no such method.
+double contentPriority(UIView* view, const char* selector, long axis, double standard)
+{
+    if (!objc::respondsTo(view, selector))
+        return standard;
+    return std::clamp(objc::send<double(long)>(view, selector, axis), 0.0, UILayoutPriorityRequired);
+}
 
 class Problem {
 public:
@@ -333,7 +342,7 @@
         row.source = c.get();
         rows.push_back(std::move(row));
     }
-    // Content sizes: not smaller at 750, not larger at 250.
+    // Content sizes: not smaller at 750, not larger at 250, unless the view answers other priorities.
     for (auto& n : m_nodes) {
         if (n.var < 0)
             continue;
@@ -345,12 +354,14 @@
                 continue;
             for (int side = 0; side < 2; ++side) {
                 Row row;
-                // Side 0 is w − s >= 0 at 750 and side 1 is s − w >= 0 at 250; for an intrinsic
-                // width of 80 these are w ≥ 80 and w ≤ 80.
+                // Side 0 is w − s >= 0, at 750 by default, and side 1 is s − w >= 0, at 250 by
+                // default; for an intrinsic width of 80 these are w ≥ 80 and w ≤ 80.
                 row.expr.terms[n.var + 2 + d] = side == 0 ? 1 : -1;
                 row.expr.constant = side == 0 ? -sizes[d] : sizes[d];
                 row.inequality = true;
-                row.priority = side == 0 ? UILayoutPriorityDefaultHigh : UILayoutPriorityDefaultLow;
+                row.priority = side == 0
+                    ? contentPriority(n.view, "contentCompressionResistancePriorityForAxis:", d, UILayoutPriorityDefaultHigh)
+                    : contentPriority(n.view, "contentHuggingPriorityForAxis:", d, UILayoutPriorityDefaultLow);
                 row.rank[0] = n.order;
                 row.rank[1] = 100 + d;
                 row.label = "content size";
